The test that adds a second screen through "设置屏参" checks the stored new screen, but not that the first screen's tree entry still reads as before. Changing the name of a screen that is already there has no test either. Please cover both, so that a mix-up between adding a screen and editing one is noticed in the tree and in SysSetup.

The existing case starts from a tree with one entry, and its closing checks compare the stored record with `doc.ScreenTable[1]`, which is the added screen. The entry that was there at the start is only counted, and its text is not kept for a later comparison. If the dialog wrote the typed name into the first record as well as the second, the checks on the new screen would still hold. The other everyday use, opening the dialog just to rename the screen one already has, deserves a case of its own.

For the first gap I keep the text of `topLevelItem(0)` right after the count of 1 is asserted, and compare it once the dialog is closed and the other checks are done. I prefer this to a literal such as "1-" plus a default name, because the default name of a new screen is not this test's business. The full first record is a poor thing to hold constant: the dialog brings records into range when it shows them, and the walk probably also changes the first screen's serial type before it can add another. The entry's text should survive both.

For the second gap I add a separate case with the same route: the `N7` action, the password prompt, then the dialog. It clears `Edt_Name`, types 西门 and closes with `BitBtn2`, without touching `SpBtn_Add`. I keep the nonzero `iIPDelay` in Config.ini so that both cases start alike. A separate case is better than a second visit to the dialog inside the first one, since a failure then says directly whether adding or editing broke, and the expected file is simpler.

The values differ clearly between the two cases. After the rename the tree must still have one entry, reading "1-西门", and it must be the current one with `CurrentScreenIndex` at 0. SysSetup must be the 4-byte header plus one 388-byte record, 392 bytes in all, with a last index of 0. A dialog that appended a record instead of editing it would give 780 bytes and a last index of 1, and the new case would fail on the size. In the adding case, a first entry that came to read "1-东门" passes today's checks on the new screen's record, whereas the comparison with the kept text catches it.

I leave size and model out of the rename case. Their steps and limits depend on the controller model, and the default model is not something this case should rely on. The stored record is still compared with `doc.ScreenTable[0]` byte for byte, so a name that reaches memory but not the file, or the reverse, is noticed. The `walked` flag is needed here too: without it, a dialog that never opened would show up only as a confusing name mismatch. No header has to be included for any of this, and the program itself stays as it is.

@@ -33,6 +33,7 @@
   TFrm_Main& w = Open();
   // The window starts with a single screen in the tree.
   ASSERT_EQ(w.TreV_Ping->topLevelItemCount(), 1);
+  const std::string firstEntry = ToUtf8(w.TreV_Ping->topLevelItem(0)->text(0));
 
   bool walked = false;
   WhenOpen<TPasswordDlg>([&](TPasswordDlg* prompt) {
@@ -92,6 +93,44 @@
   // The stored record matches the one in memory byte for byte.
   EXPECT_EQ(stored, doc.ScreenTable[1]);
   EXPECT_TRUE(prompter_.Messages().empty());
+  // The screen that was there before keeps its number and name.
+  EXPECT_EQ(ToUtf8(w.TreV_Ping->topLevelItem(0)->text(0)), firstEntry);
+}
+
+TEST_F(MainWindowTest, AUserRenamesTheOnlyScreenThroughScreenParameters) {
+  WriteFile("Config.ini", std::string("[Main]\r\niIPDelay=50\r\n"));
+  TFrm_Main& w = Open();
+  ASSERT_EQ(w.TreV_Ping->topLevelItemCount(), 1);
+
+  bool walked = false;
+  WhenOpen<TPasswordDlg>([&](TPasswordDlg* prompt) {
+    Type(prompt->Password, "168");
+    WhenOpen<TFrm_Preset>([&](TFrm_Preset* d) {
+      ASSERT_EQ(d->ListV_Page->count(), 1);
+      d->Edt_Name->clear();
+      Type(d->Edt_Name, FromUtf8("西门"));
+      walked = true;
+      d->BitBtn2->click();
+    });
+    prompt->OKBtn->click();
+  });
+  w.N7->trigger();
+  ASSERT_TRUE(walked);
+
+  // The entry changed in place: no second screen, and the same one selected.
+  ASSERT_EQ(w.TreV_Ping->topLevelItemCount(), 1);
+  EXPECT_EQ(ToUtf8(w.TreV_Ping->topLevelItem(0)->text(0)), "1-西门");
+  EXPECT_EQ(w.TreV_Ping->currentItem(), w.TreV_Ping->topLevelItem(0));
+  EXPECT_EQ(doc.CurrentScreenIndex, 0);
+
+  // SysSetup holds the one record, under its new name.
+  const Bytes setup = ReadFile("SysSetup");
+  ASSERT_EQ(setup.size(), 4 + kScreenRecordSize);
+  EXPECT_EQ(GetU16LE(setup, 0), 0);
+  TScreenRecord stored;
+  std::copy_n(setup.begin() + 4, kScreenRecordSize, stored.bytes.begin());
+  EXPECT_EQ(GbkToUtf8(stored.Name()), "西门");
+  EXPECT_EQ(stored, doc.ScreenTable[0]);
 }
 
 }  // namespace
